Starting and stopping a sound is written out twice in the sound layer, once for effects and once for songs. The two versions are nearly line-for-line copies, so the one real difference, what happens when the kit fails to free a record, is easy to miss or to lose in a fix. The highest valid effect and song numbers are also typed by hand beside their tables, so a new entry stays unplayable until someone updates the number too. Keep the start and stop rules in one place and make the limits follow the tables. Callers must notice no difference.

PlayEffect and PlaySong do the same work in the same order. Each returns when its device is unavailable or there is no kit, stops the previous sound when the current number is not 0, and checks the range. It then records the number and repeat count, calls SetTraceSound, calls LoadAndPlay, and pauses the channel when the player's switch is 0. Only the names differ: the slot, the kind, the table, the limit and five fields of SoundState.

StopEffect and StopSong look like copies too, but they are not quite the same. StopEffect clears EffectLoaded only when FreeSound returns 0, so a failed free leaves the flag set and a later stop tries again. StopSong ignores the result and always clears SongLoaded. A comment in each function mentions this, yet anyone comparing the two has to read both bodies to be sure that nothing else differs.

That is the practical cost of the duplication. A change to the start sequence, such as a different order of stop and range check, has to be made twice, and nothing fails if one copy is forgotten. Conversely, someone who tidies the two stop functions into agreement could change the song or effect behaviour without meaning to.

The limits are a smaller case of the same weakness. kLastEffect is the literal 23 and kLastSong is the literal 7, and the comment above kLastEffect admits that it must change along with the table. If an effect is appended as number 24 and the constant is forgotten, PlayEffect(g, 24) stops the present effect, finds 24 greater than 23, and returns. The new effect is silent, and the caller gets no sign of why, because the function returns void.

I want one description per channel and one implementation of each of the two operations. A Channel struct holds the kind, the slot, a pointer to the table, the highest number, and pointers to the five SoundState members that the channel owns. PlayNumber and StopLoaded take a Channel, and the four public functions become single calls that pass kEffectChannel or kSongChannel. Their signatures stay as they are, which matters because the flight and debriefing code calls them directly.

Pointers to members suit this because the state record belongs to another header and must keep its field names. Grouping the fields into a nested struct per channel would read a little better, but it would alter SoundState, which other parts of the program use: the start-up code, for example, reads EffectsAvailable and MusicAvailable by name. A template with a traits class for each channel would also work, but it would generate two functions where one with a constant argument is enough. A bundle of references built on every call would be another way, but then the description of a channel could not be a constant.

The difference in the stop operation becomes a named member, keepUntilFreed, which is true for effects and false for songs. StopLoaded always calls FreeSound, stores whether it succeeded, and clears the loaded flag if it did or if keepUntilFreed is false. The call must not sit behind a short-circuit on keepUntilFreed, because then songs would skip FreeSound altogether. Keeping its result in a local makes that mistake hard to introduce.

I considered making both channels retry, which looks like the safer rule. It would change what a song does after a failed free, though: SongLoaded would stay 1 and the next stop would call StopChannel and FreeSound once more. This work is meant to be invisible to callers, so I keep both policies and leave that question for a separate decision.

For the limits, std::size on each table minus one gives the highest index, with a cast to int because the range check compares it with a signed n. This needs the iterator header. Today's tables have to yield the same 23 and 7, which means 24 effect entries and 8 song entries, counting entry 0. I keep the constant names, so the channel descriptions can refer to them and the rule stays right beside each table.

Take PlaySong(g, 3) with music available, no current song and MusicOn at 0. Today CurrentSong becomes 3, SongRepeat becomes 1 from the rulebrit.sng entry, the trace is updated, and if LoadAndPlay succeeds, PauseMusic pauses the song channel. With PlayNumber the same fields receive 3 and 1, and the pause goes straight to PauseChannel with kKindSong. PlayNumber has already checked the device flag and the kit by then, so going through PauseMusic would only repeat those checks.

Now take a stop where FreeSound returns a non-zero result and the loaded flag is 1. StopEffect leaves EffectLoaded at 1 today, while StopSong sets SongLoaded to 0. In StopLoaded, freed is false in both cases. For kEffectChannel, keepUntilFreed is true, so the flag stays 1; for kSongChannel it is false, so the flag becomes 0. The results match the present ones for both channels.

Some details of the order have to survive. The stop comes before the range check, so number 0 or a number that is too large still ends the present sound. The current number is not reset by a stop, so StopLoaded must test the loaded flag itself. SetTraceSound always receives the effect number first and the song number second, whichever channel is starting, so that call names CurrentEffect and CurrentSong directly instead of going through the descriptor. The loaded flag goes to LoadAndPlay by reference, and s.*c.loaded is an lvalue that binds to that parameter as the named field does now.

The pause, resume and device functions stay separate. The effect and music versions of pause and resume are already a flag test and one kit call each, so routing them through Channel would save almost nothing and add a layer to read. The comments do need attention: the note about entry 0 credits PlayEffect with turning down numbers below 1, and that check now belongs to PlayNumber and applies to both tables.

A test should pin the kit calls for both channels with a recording kit: number 0 stops without starting, number 23 for effects and number 7 for songs start, and the numbers after them only stop. It should also cover a switch at 0, where PauseChannel follows a successful PlaySound, and a failing FreeSound, where a second StopEffect calls FreeSound again but a second StopSong does not. These cases hold before and after the rewrite, so they can confirm that the behaviour has not moved.

@@ -2,6 +2,8 @@
 // and the library, the effect and song tables, the start, stop, pause and
 // status operations of the two channels.
 #include "sound/sound.h"
+
+#include <iterator>
 
 #include "platform/soundkit.h"
 
@@ -19,8 +21,8 @@
     uint16_t repeat;
 };
 
-// A repeat of 0 plays until stopped. Entry 0 is never played, since PlayEffect turns down numbers
-// below 1.
+// A repeat of 0 plays until stopped. Entry 0 of either table is never played, since PlayNumber
+// turns down numbers below 1.
 constexpr TableEntry kEffectTable[] = {
     {"ns.voc", 1},      {"estart.voc", 1},  {"erun.voc", 0},     {"estop.voc", 1},
     {"mgun.voc", 1},    {"crash.voc", 1},   {"bdive.voc", 0},    {"bmix.voc", 1},
@@ -29,14 +31,14 @@
     {"chirppk.voc", 0}, {"mission.voc", 1}, {"chinup.voc", 1},   {"careful.voc", 1},
     {"accomp.voc", 1},  {"fruit.voc", 1},   {"awfulpk.voc", 1},  {"kandc.voc", 1},
 };
-// Highest valid index; it must change along with the table, as the range check relies on it.
-constexpr int kLastEffect = 23;
+// Highest valid index, for the range check; it follows from the length of the table.
+constexpr int kLastEffect = static_cast<int>(std::size(kEffectTable)) - 1;
 
 constexpr TableEntry kSongTable[] = {
     {"ns.sng", 0},   {"medley.sng", 0}, {"pomp.sng", 2},  {"rulebrit.sng", 1},
     {"picardy.sng", 1}, {"tipp.sng", 1}, {"lilim.sng", 1}, {"madem.sng", 1},
 };
-constexpr int kLastSong = 7;
+constexpr int kLastSong = static_cast<int>(std::size(kSongTable)) - 1;
 
 constexpr int kEffectDevice = 1;
 constexpr int kMusicDevice = 0;
@@ -60,6 +62,65 @@
     return kit.PlaySound(slot, 0, repeat) == 0;
 }
 
+// All that sets one channel apart from the other when a sound is started or stopped: how the kit
+// knows it, its table, and its own fields in SoundState.
+struct Channel {
+    uint16_t kind;
+    int slot;
+    const TableEntry* table;
+    int last;  // highest valid index of the table
+    uint8_t SoundState::*available;
+    uint8_t SoundState::*on;  // the player's switch
+    uint8_t SoundState::*loaded;
+    uint16_t SoundState::*current;
+    uint16_t SoundState::*repeat;
+    // True: the loaded flag stays set when freeing fails, and a later stop tries again.
+    // False: the flag is cleared whatever FreeSound returned.
+    bool keepUntilFreed;
+};
+
+constexpr Channel kEffectChannel = {
+    kKindEffect, kEffectSlot, kEffectTable, kLastEffect,
+    &SoundState::EffectsAvailable, &SoundState::EffectsOn, &SoundState::EffectLoaded,
+    &SoundState::CurrentEffect, &SoundState::EffectRepeat, true,
+};
+
+constexpr Channel kSongChannel = {
+    kKindSong, kSongSlot, kSongTable, kLastSong,
+    &SoundState::MusicAvailable, &SoundState::MusicOn, &SoundState::SongLoaded,
+    &SoundState::CurrentSong, &SoundState::SongRepeat, false,
+};
+
+// Stops the channel and frees its record, if it has one.
+void StopLoaded(Game& g, const Channel& c) {
+    SoundState& s = g.sound;
+    SoundKit* kit = g.machine.Kit();
+    if (!(s.*c.available) || !(s.*c.loaded) || !kit) return;
+    kit->StopChannel(c.kind);
+    const bool freed = kit->FreeSound(c.slot) == 0;
+    if (freed || !c.keepUntilFreed) s.*c.loaded = 0;
+}
+
+// Replaces what the channel plays with entry n of its table.
+void PlayNumber(Game& g, const Channel& c, int n) {
+    SoundState& s = g.sound;
+    SoundKit* kit = g.machine.Kit();
+    if (!(s.*c.available) || !kit) return;
+    // Comes before the range check, so a number out of range, such as 0, merely stops the present
+    // sound. The current number is not reset when a sound stops; StopLoaded itself checks whether
+    // one is loaded.
+    if (s.*c.current != 0) StopLoaded(g, c);
+    if (n < 1 || n > c.last) return;
+    const TableEntry& entry = c.table[n];
+    s.*c.current = static_cast<uint16_t>(n);
+    s.*c.repeat = entry.repeat;
+    g.machine.SetTraceSound(s.CurrentEffect, s.CurrentSong);
+    // With the player's switch off the sound is still started, then paused, so that resuming the
+    // channel can let it be heard later.
+    if (LoadAndPlay(*kit, c.slot, c.kind, entry.member, entry.repeat, s.*c.loaded) && s.*c.on == 0)
+        kit->PauseChannel(c.kind);
+}
+
 }  // namespace
 
 void DetectEffectsDevice(Game& g) {
@@ -102,32 +163,11 @@
 }
 
 void PlayEffect(Game& g, int n) {
-    SoundState& s = g.sound;
-    SoundKit* kit = g.machine.Kit();
-    if (!s.EffectsAvailable || !kit) return;
-    // Comes before the range check, so PlayEffect(g, 0) merely stops the present effect.
-    // CurrentEffect is not reset when an effect stops; StopEffect itself checks whether one is
-    // loaded.
-    if (s.CurrentEffect != 0) StopEffect(g);
-    if (n < 1 || n > kLastEffect) return;
-    s.CurrentEffect = static_cast<uint16_t>(n);
-    s.EffectRepeat = kEffectTable[n].repeat;
-    g.machine.SetTraceSound(s.CurrentEffect, s.CurrentSong);
-    // With effects switched off the sound is still started, then paused, so that ResumeEffects can
-    // let it be heard later.
-    if (LoadAndPlay(*kit, kEffectSlot, kKindEffect, kEffectTable[n].member, s.EffectRepeat,
-                    s.EffectLoaded) &&
-        s.EffectsOn == 0)
-        PauseEffects(g);
+    PlayNumber(g, kEffectChannel, n);
 }
 
 void StopEffect(Game& g) {
-    SoundState& s = g.sound;
-    SoundKit* kit = g.machine.Kit();
-    if (!s.EffectsAvailable || !s.EffectLoaded || !kit) return;
-    kit->StopChannel(kKindEffect);
-    // If freeing fails the flag stays set and a later stop tries again.
-    if (kit->FreeSound(kEffectSlot) == 0) s.EffectLoaded = 0;
+    StopLoaded(g, kEffectChannel);
 }
 
 // 0 means no effects device or no kit; an idle channel passes on the kit's -1. A paused effect
@@ -149,28 +189,11 @@
 }
 
 void PlaySong(Game& g, int n) {
-    SoundState& s = g.sound;
-    SoundKit* kit = g.machine.Kit();
-    if (!s.MusicAvailable || !kit) return;
-    // As with effects, the old song ends even when the new number is out of range.
-    if (s.CurrentSong != 0) StopSong(g);
-    if (n < 1 || n > kLastSong) return;
-    s.CurrentSong = static_cast<uint16_t>(n);
-    s.SongRepeat = kSongTable[n].repeat;
-    g.machine.SetTraceSound(s.CurrentEffect, s.CurrentSong);
-    if (LoadAndPlay(*kit, kSongSlot, kKindSong, kSongTable[n].member, s.SongRepeat, s.SongLoaded) &&
-        s.MusicOn == 0)
-        PauseMusic(g);
+    PlayNumber(g, kSongChannel, n);
 }
 
 void StopSong(Game& g) {
-    SoundState& s = g.sound;
-    SoundKit* kit = g.machine.Kit();
-    if (!s.MusicAvailable || !s.SongLoaded || !kit) return;
-    kit->StopChannel(kKindSong);
-    kit->FreeSound(kSongSlot);
-    // Cleared whatever FreeSound returned, unlike the flag for effects.
-    s.SongLoaded = 0;
+    StopLoaded(g, kSongChannel);
 }
 
 void PauseMusic(Game& g) {
